When a futures record stays alive into the next day, its minute bars mix two days. Bars are merged by "hhmm" alone, so today's 0900 takes the place of yesterday's 0900, while yesterday's 0901 and later bars stay behind it as if they were current. The record is meant to hold the day's bars. When a stored minute arrives again under a later "date", the bars of the stored bar's day and of earlier days should go, and the new bar should follow whatever remains. Repeats under the same date, or without one, must merge as they do now.

The merge in ParseContent looks at one member only. For each bar it reads, it walks `kbars`, and the first entry whose `hhmm` equals the new bar's `hhmm` is overwritten in its old position. When no entry matches, the bar is appended. The `date` member plays no part in that decision, although FutureKBar carries it. The header describes `kbars` as the day's minute bars, and the loop does not hold to that once a second day begins.

A concrete case shows the effect. Suppose `kbars` holds 20240102 0900 and 20240102 0901, and a bar 20240103 0900 arrives. Under the present loop the first entry becomes 20240103 0900 and the second stays 20240102 0901, so the count is still two. Anyone who reads the vector in order sees today's first minute followed by yesterday's second one. The old entries disappear only one at a time, as each minute comes round again, and a minute without a bar on the new day keeps its old figures.

The signal I want to use is the collision itself: the same minute arrives again with a later date. At that point the stored bar's day is certainly over. The tempting alternative is to clear `kbars` as soon as any bar has a date different from the last one. I decide against it because a session may probably run past midnight. Its bars would then change date in the middle of the session, and clearing at that moment would throw away the evening's bars while they are still wanted. Waiting for a repeated minute leaves such a session whole.

What to drop follows from the same thought. When the collision happens, the entries dated like the stored bar are stale, and so are entries dated before it. Entries with a later date belong to the running day and have to stay. Take 20240102 1500 and 20240103 0000 in the vector, with 20240103 1500 arriving. Today the new bar lands in the first position, ahead of 0000 of its own day. With the new rule the 20240102 entry goes, 20240103 0000 remains, and the new 1500 is appended after it, which is the order of arrival. In the first example the result is the single bar 20240103 0900.

Comparing dates needs some care, because they are kept as text and nothing here fixes their form. Texts of equal length that are written year first sort in the same order as their days, so a plain string comparison guarded by equal length is enough. I do not want to parse calendar fields for this. The guard also settles missing dates: an empty date against a filled one has a different length, and two empty dates are not greater than each other, so neither case counts as later. If the dates came in some other form, a comparison that does not find the new one later would simply leave the present replacement in force.

Everything that is not a later date therefore keeps its result. A repeat with the same date still replaces the whole bar in place, and members it lacks still fall back to their defaults. A bar dated earlier than the stored one also still overwrites it, as now; I see no reason to let a late arrival of that kind wipe the newer day. Dateless entries survive the clean-up as well, since nothing tells which day they belong to.

There is one trap in the implementation. The day to drop comes from an element of the very vector being compacted, and `std::remove_if` moves elements while it runs. A reference to `existing.date` would change underneath the predicate, so the helper takes the day by value. After the erase, the loop's reference and iterators are invalid too, so the loop has to end at once and fall through to the append.

The merge now has three outcomes, and the `merged` flag in the middle of ParseContent would get harder to follow with another branch. I move the merge into a function in the anonymous namespace, where replacing returns early and both other cases reach one `push_back`. That removes the flag and the warning about storing a moved-from bar. The only new dependency is `<algorithm>`.

The vector can now become shorter within one ParseContent call, which did not happen before. It cannot end up empty that way, because the arriving bar is always appended after the drop, so IsQuoteEmpty still reports data. A reader that remembers an index or a count between updates would notice the shrinkage, and that should be checked in whatever draws the bars.

Tests should pin the two examples above, with counts and order, both when the later bar comes in a second call and when both days stand in one array. They should also pin the unchanged paths: a repeat with the same date keeps the count and position, a repeat without a date replaces in place, and an earlier date drops no other bar. A dateless entry of another minute should still be there after the old day has gone.

@@ -1,10 +1,30 @@
-// The live futures record: quote members, spread and depth, and the minute bars merged by "hhmm".
+// The live futures record: quote members, spread and depth, and the minute bars merged by "hhmm",
+// where a minute that comes again under a later "date" ends the stored day.
 #include "net/SubscribedFuture.h"
+
+#include <algorithm>
 
 #include "foundation/DataNode.h"
 #include "foundation/JsonDoc.h"
 
 namespace {
+
+// Whether `date` names a day after `other`.
+bool IsLaterDate(const std::string& date, const std::string& other) {
+    // Year-first texts of one length sort as their days do. A missing date differs in length from
+    // a filled one, so it is neither later nor earlier than any other.
+    return date.size() == other.size() && date > other;
+}
+
+// Removes the bars dated `day` or earlier; the rest keep their order.
+// `day` is a copy because callers pass the date of a bar that this very call moves or destroys.
+void DropBarsThrough(std::vector<FutureKBar>& bars, const std::string day) {
+    // Bars without a date stay: nothing tells which day they belong to.
+    const auto isStale = [&day](const FutureKBar& bar) {
+        return bar.date == day || IsLaterDate(day, bar.date);
+    };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), isStale), bars.end());
+}
 
 void CopyDouble(DataNode& node, const char* name, double& field) {
     // An absent member leaves the field as it was, so a fresh bar keeps its zero defaults.
@@ -20,6 +40,27 @@
     wrapped.append(text);
     wrapped.push_back('}');
     return wrapped;
+}
+
+// Stores `bar` so that `bars` keeps one entry per "hhmm".
+void MergeBar(std::vector<FutureKBar>& bars, FutureKBar&& bar) {
+    for (FutureKBar& existing : bars) {
+        if (existing.hhmm != bar.hhmm)
+            continue;
+        if (IsLaterDate(bar.date, existing.date)) {
+            // The minute has come round again on a later day. With 20240102 0900 and 0901 stored,
+            // 20240103 0900 leaves only itself. `existing` is gone after the call, so the loop
+            // must end here.
+            DropBarsThrough(bars, existing.date);
+            break;
+        }
+        // The whole bar is replaced in its old position. Members the new bar lacks therefore fall
+        // back to defaults rather than keeping the earlier figures. With 0900 and 0901 stored,
+        // another 0900 of the same day overwrites the first entry and the count stays two.
+        existing = std::move(bar);
+        return;
+    }
+    bars.push_back(std::move(bar));
 }
 
 }  // namespace
@@ -49,21 +90,7 @@
                 continue;
             FutureKBar bar;
             bar.Read(node);
-            bool merged = false;
-            for (FutureKBar& existing : kbars) {
-                // The whole bar is replaced in its old position. Members the new bar lacks
-                // therefore fall back to defaults rather than keeping the earlier figures. With
-                // 0900 and 0901 stored, another 0900 overwrites the first entry and the count
-                // stays two.
-                if (existing.hhmm == bar.hhmm) {
-                    existing = std::move(bar);
-                    merged = true;
-                    break;
-                }
-            }
-            // After a merge `bar` has been moved from and must not be stored again.
-            if (!merged)
-                kbars.push_back(std::move(bar));
+            MergeBar(kbars, std::move(bar));
         }
         return true;
     }
